When a server states in its EHLO reply the largest message it accepts (the SIZE capability), the mailer ignores the figure. It still logs on and starts the transfer of a mail that is over the limit, so the user may wait through a long upload before being refused.

Please have such a mail fail before logon, with an error that gives the message's size and the server's limit, and names the largest attachment if there is one. A server that states no usable limit must be treated as it is today, and the commands sent for a mail within the limit must not change.

After EHLO, `Dialogue` turns the server's reply into a list of upper-case lines through the `capabilities` lambda. It then searches that list for `STARTTLS`, for lines beginning with `AUTH ` or `AUTH=`, and for `8BITMIME`. A line such as `SIZE 1000` does end up in the list, but none of these searches looks for it. The limit has therefore arrived and been stored, and is then ignored.

This matters most for mails with attachments. Encoded attachments are probably about a third larger than the files on disk, so a user can pick a file that seems to fit and still exceed the limit. Today the session goes on to logon and `MAIL FROM` whatever the server has said about sizes. The refusal then comes from the server, possibly only after the whole message has been uploaded.

The comparison needs a number, while the present code offers only strings to search. I could add one more search for `SIZE ` next to the `AUTH` loop, but then the string matching would be spread over four places in a function that is already long. I prefer to read the reply once into a small `TCapabilities` structure with two flags, the `AUTH` mechanisms and the size limit. `Dialogue` then asks for `caps.StartTls` or `caps.SizeLimit`, and the parsing sits in one function.

That move must not alter what is recognised today. `ParseCapabilities` therefore still skips the first line of the reply, converts each line to upper case, compares `STARTTLS` and `8BITMIME` with the whole line, and splits the text after `AUTH ` or `AUTH=` at blanks while dropping empty parts. Mechanisms from several `AUTH` lines still accumulate in the order in which the server sends them.

The number after `SIZE` needs lenient handling. RFC 1870 lets a server send the bare word, and 0 means that there is no fixed maximum. A bare `SIZE` does not match the prefix `SIZE ` and leaves `SizeLimit` at 0. `ParseSizeLimit` also returns 0 for a zero, a negative number, or text that does not convert to a 64-bit integer. In all these cases the mailer makes no judgement of its own and the server decides, as it does now.

What is counted also matters. The RFC counts the message with its CRLF line ends, but without the dots that are doubled for transparency and without the final line holding a single dot. `TransferSize` therefore starts from the built message, not from the dot-stuffed copy made for `DATA`. That step also appends a CRLF to a message that lacks one, and these two bytes do count, so `TransferSize` includes them. I put a short comment at the `DATA` step so that the two places stay in agreement.

Take a reply whose lines after the first are `SIZE 1000` and `8BITMIME`, and a message of 1500 bytes that ends with CRLF. Under the present lines the list holds both strings, only `8BITMIME` has any effect, and the session continues to logon and `MAIL FROM`. Under the new lines `SizeLimit` is 1000 and 1500 is greater, so an `ESmtpError` is thrown with "The message of 1500 bytes is too large: the server accepts 1000 bytes at most."

The boundary follows from the same limit. A message of exactly 1000 bytes that ends with CRLF passes, because the comparison is `size <= Limit`. A message of 999 bytes without a final CRLF counts as 1001 bytes and is refused, since that is what the server would receive as content.

The check belongs after the STARTTLS block and before authentication. A server may announce different capabilities once the connection is encrypted, and `caps` is read again from the second EHLO, so checking earlier could use a limit that no longer applies. Checking later would mean logging on for a mail that is not going to be sent. The remaining risk is a server that accepts more from logged-on users than it announces beforehand. The mailer has only the announced figure to go by, and I think it is right to believe it.

RFC 1870 also lets the client declare the size as a parameter of `MAIL FROM`, which would give the server a chance to apply limits that it does not announce. I leave that out. It would change the command sent to every server that offers SIZE, including for mails that go through without trouble today. With the local comparison alone, a mail within the limit produces the same `MAIL FROM` line as before, including the `BODY=8BITMIME` part.

The two numbers alone do not tell the user what to do when several files are attached. `LargestAttachmentText` therefore finds the biggest file in the attachment list and adds a sentence about it. An entry is a path that may be followed by `|` and a content type, so I take the text before the first `|` with `FirstToken` and trim it. For the entry `report.pdf|application/pdf` and a file of 900 bytes, the addition is "The largest attachment is report.pdf (900 bytes)."

Only the file name goes into that sentence, not the folder, and it passes through `VisibleName` because it may end up in a log line. The figure is the size on disk, which is what the user sees in a file manager, so it is smaller than the share the file takes in the message. A blank entry, or a file that has disappeared since the message was built, has size 0 and never becomes the largest. If no file has a size above 0, the sentence is omitted.

The refusal is thrown in the same way as the existing one for a server that lacks a required STARTTLS, so it should follow the same path: the connection is dropped and the caller finds an SMTP error in the error list. `Send` has callers in the mail dialog and in the group run, and they need no new handling, since they get a failed send with a text that explains it.

A test with a scripted server should announce a limit just below the message's size and check that neither `AUTH` nor `MAIL FROM` arrives and that the error holds both numbers. A second one should set the limit to exactly the message's size and expect delivery. Further cases are a bare `SIZE`, `SIZE 0` and an unreadable number, each with delivery expected, and a lower limit before STARTTLS than after it, where the later one must count. One case with two attachments of different sizes should pin down which name appears.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QScopeGuard>
@@ -32,6 +33,84 @@
 
 const QByteArray CRLF = QByteArrayLiteral("\r\n");
 const char* const MaskedText = "*****";
+
+// What the server offers, as its reply to EHLO names it.
+struct TCapabilities
+{
+    bool StartTls = false;
+    bool EightBitMime = false;
+    // The mechanisms of all AUTH lines, in upper case and in the server's order.
+    QStringList AuthMechanisms;
+    // The largest message in bytes that the server accepts (SIZE, RFC 1870); 0 when it names no limit.
+    qint64 SizeLimit = 0;
+};
+
+// The limit in the capability line "SIZE <bytes>". 0 stands for no fixed limit; a number that cannot be read
+// counts as none too, so that the server itself decides.
+qint64 ParseSizeLimit(const QString& Line)
+{
+    bool ok = false;
+    const qint64 limit = Line.mid(5).trimmed().toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// The capabilities in the lines of a reply to EHLO; the first line only greets.
+TCapabilities ParseCapabilities(const QStringList& Lines)
+{
+    TCapabilities caps;
+    for (qsizetype i = 1; i < Lines.size(); ++i) {
+        const QString line = Lines[i].toUpper();
+        if (line == QLatin1String("STARTTLS"))
+            caps.StartTls = true;
+        else if (line == QLatin1String("8BITMIME"))
+            caps.EightBitMime = true;
+        else if (line.startsWith(QLatin1String("AUTH ")) || line.startsWith(QLatin1String("AUTH=")))
+            caps.AuthMechanisms += line.mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (line.startsWith(QLatin1String("SIZE ")))
+            caps.SizeLimit = ParseSizeLimit(line);
+    }
+    return caps;
+}
+
+// The size of Message as the server counts it against its limit: with the line end that DATA adds where the
+// message has none at its end, without the doubled dots and the final line ".".
+qint64 TransferSize(const QByteArray& Message)
+{
+    return Message.size() + (Message.endsWith(CRLF) ? 0 : CRLF.size());
+}
+
+// A sentence that names the largest file of an attachment list (one path per entry, optionally followed by "|"
+// and a content type); empty when there is none.
+QString LargestAttachmentText(const QStringList& AttachedFiles)
+{
+    QString name;
+    qint64 size = 0;
+    for (const QString& entry : AttachedFiles) {
+        const QFileInfo file(FirstToken(entry, QLatin1Char('|')).trimmed());
+        const qint64 fileSize = file.size(); // 0 for a blank entry or a missing file
+        if (fileSize > size) {
+            size = fileSize;
+            name = file.fileName();
+        }
+    }
+    if (size == 0)
+        return QString();
+    return SafeFormat(Tr("The largest attachment is %s (%d bytes)."), VisibleName(name), size);
+}
+
+// Throws ESmtpError when Message is larger than Limit, the server's limit in bytes (0 for none).
+void CheckSizeLimit(const QByteArray& Message, const QStringList& AttachedFiles, qint64 Limit)
+{
+    const qint64 size = TransferSize(Message);
+    if (Limit == 0 || size <= Limit)
+        return;
+    QString fault =
+        SafeFormat(Tr("The message of %d bytes is too large: the server accepts %d bytes at most."), size, Limit);
+    const QString largest = LargestAttachmentText(AttachedFiles);
+    if (!largest.isEmpty())
+        fault += QLatin1Char(' ') + largest;
+    throw ESmtpError(fault);
+}
 
 } // namespace
 
@@ -439,16 +518,10 @@
         TReply ehlo = Command(Socket, "EHLO " + helo);
         if (ehlo.Code != 250)
             expect(Command(Socket, "HELO " + helo), {250});
-        auto capabilities = [&ehlo] {
-            QStringList list;
-            for (qsizetype i = 1; i < ehlo.Lines.size(); ++i)
-                list.append(ehlo.Lines[i].toUpper());
-            return list;
-        };
-        QStringList caps = capabilities();
+        TCapabilities caps = ParseCapabilities(ehlo.Lines);
 
         if ((FUseTLS == stExplicit || FUseTLS == stRequired) && !Socket.isEncrypted()) {
-            if (caps.contains(QLatin1String("STARTTLS"))) {
+            if (caps.StartTls) {
                 expect(Command(Socket, "STARTTLS"), {220});
                 // Bytes sent before the handshake cannot be protected, but would be read as replies over TLS: a
                 // man in the middle could answer in the server's place.
@@ -460,21 +533,20 @@
                 WaitEncrypted(Socket);
                 ehlo = Command(Socket, "EHLO " + helo);
                 expect(ehlo, {250});
-                caps = capabilities();
+                caps = ParseCapabilities(ehlo.Lines);
             } else if (FUseTLS == stRequired) {
                 throw ESmtpError(Tr("The server does not offer STARTTLS."));
             }
         }
 
-        if (!FUserId.isEmpty() && !FPassword.isEmpty()) {
-            QStringList offered;
-            for (const QString& cap : caps)
-                if (cap.startsWith(QLatin1String("AUTH ")) || cap.startsWith(QLatin1String("AUTH=")))
-                    offered += cap.mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            Authenticate(Socket, offered, Socket.isEncrypted());
-        }
-
-        const bool eightBit = caps.contains(QLatin1String("8BITMIME")) &&
+        // The limit that counts is the one announced last, over TLS where it is used; a mail above it is given up
+        // before the logon and the transfer.
+        CheckSizeLimit(Message, FAttachments.AttachedFiles(), caps.SizeLimit);
+
+        if (!FUserId.isEmpty() && !FPassword.isEmpty())
+            Authenticate(Socket, caps.AuthMechanisms, Socket.isEncrypted());
+
+        const bool eightBit = caps.EightBitMime &&
                               std::any_of(Message.begin(), Message.end(), [](char c) { return uchar(c) > 127; });
         expect(Command(Socket, "MAIL FROM:" + EnvelopeAddress(FMessage.From) + (eightBit ? " BODY=8BITMIME" : "")),
                {250});
@@ -498,6 +570,7 @@
             if (data.startsWith('.'))
                 data.prepend('.');
             data.replace("\r\n.", "\r\n..");
+            // TransferSize counts this line end too.
             if (!data.endsWith(CRLF))
                 data += CRLF;
             data += ".\r\n";
